When I keep the reports of many tapes in one folder, I have to spell out a file name for every run, because `--report` only accepts the page's own name. If the value ends in a slash, as in `--report reports/`, please treat it as a folder, create it if it is missing, and name the page after the input: `tape.html` for `tape.dv`. Other values should keep working as they do.

At present `begin` passes `setup.opts.report` to `make_input_file` exactly as it was given, and `commit` passes the same string to `output_stream` for its messages. The value is therefore always taken as the name of the page itself. With `--report reports/` the target has no file name after the slash, so the safe writer probably refuses it and the run gets no report. The name the user wants is already known, though: `input_context` carries `base_name`, which is the input's name without directory and extension, or `stdin` for standard input.

I take the trailing slash as the only sign of a folder. Checking whether the path is an existing directory would also catch `--report reports`, but the meaning of that value would then depend on what is on the disk, and a refusal today would silently become a success. The slash is explicit, and it works equally well for a folder that does not exist yet. To create the folder I use `make_output_dir`, which already serves the parts and the stills. It makes one level only, so a missing parent is still an error, and it reports its own failure.

The order of the steps matters. `settle_path` runs in `begin`, just before `make_input_file` and in the same condition, so a folder that cannot be made leads into the branch that already handles a report file that cannot be made. The comment there explains that a capture is read on without its report, because stopping would cut off whoever writes it. Doing this work in `start_run` would lose that, since a failure there ends the whole run. The short circuit also means that `make_input_file` is not tried, and does not add a second message, once the folder has failed.

The composed path needs an owner. `safe_file` requires the path to stay valid while the file is open, so a local string in `begin` would not do. I keep it in a member, `path_`, declared before `file_` so that it is destroyed after it. `commit` has to use the same member, otherwise a write failure would name `reports/` instead of the page. The new name still goes through `make_input_file` with `replace_only_html` set, so the existing protection applies to it. One consequence is that `tape.dv` and `tape.avi` share `reports/tape.html`, and the later report replaces the earlier one, just as it does when the same name is typed twice.

For input `tape.dv`, `--report reports/` currently hands `reports/` to the writer; with the change it hands over `reports/tape.html`. `--report out.html` gives `out.html` both before and after, and an empty value is also passed through unchanged. Tests should cover an existing folder, a missing one that gets created, standard input producing `stdin.html`, and a folder whose parent is missing, which should give an error and no page. One more test should confirm that a plain file name still produces exactly that file.

@@ -1,7 +1,9 @@
 // --report FILE: the HTML page of the input, gathered as it is read, into a
 // file made before anything is read, and written and named once the input
-// has been read.
+// has been read. A FILE that ends in '/' is a folder, made when it is not
+// there: the page goes into it under the input's name.
 #include <memory>
+#include <string>
 
 #include "html/html_report.h"
 #include "main/outputs.h"
@@ -24,7 +26,7 @@
     safe_file_options o;
     o.kind = KIND;
     o.replace_only_html = true;
-    if (!make_input_file(c, setup.opts.report, o, file_)) {
+    if (!settle_path(c) || !make_input_file(c, path_.c_str(), o, file_)) {
       // A stop signal ended the wait for a reader of the report; a file is
       // not read for nothing. A capture is read on without its report:
       // stopping would cut off whoever writes it (tee); so is a file whose
@@ -52,7 +54,7 @@
   int commit(input_context& c, const input_end&) override {
     const run_setup& setup = c.run.setup;
     if (pictures_) report_->set_stills(c.pictures);
-    output_stream page(file_.fd(), setup.err_fd, setup.opts.report, &setup.wait, KIND);
+    output_stream page(file_.fd(), setup.err_fd, path_.c_str(), &setup.wait, KIND);
     report_->write(page);
     page.flush();
     return page.failure() == 0 && file_.commit() ? 0 : 1;
@@ -61,7 +63,22 @@
   explicit report_output(bool pictures) : pictures_(pictures) {}
 
  private:
+  // Settles path_: FILE as given or, when it ends in '/', a page in that
+  // folder named after the input (tape.html for tape.dv, stdin.html for
+  // standard input). The folder is made when it is not there, one level.
+  // False when it cannot be (told).
+  bool settle_path(const input_context& c) {
+    const run_setup& setup = c.run.setup;
+    path_ = setup.opts.report;
+    if (path_.empty() || path_.back() != '/') return true;
+    if (!make_output_dir(setup.opts.report, KIND, setup.err_fd)) return false;
+    path_ += c.base_name;
+    path_ += ".html";
+    return true;
+  }
+
   const bool pictures_;
+  std::string path_;  // the page's; before file_, which keeps a pointer to it
   safe_file file_;
   report_facts facts_;
   std::unique_ptr<html_report> report_;
